The description of a KNXnet/IP frame shows the header fields but never says when they make the frame invalid. Someone reading the description of a truncated datagram or of one with a foreign protocol version has to compare the numbers by hand to learn why isValid refuses it. Have the header part of the description carry a "fault" entry that names every header test the frame fails, with the value found and the value expected. A frame that passes the header tests must be described exactly as today, and isValid must keep giving the same answers.

A ServiceFrame judges its header in isValid and displays it in toProperties, and the two share nothing. isValid answers with a single bool, so the reason for a refusal is lost as soon as it returns. toProperties describes the header fields under "header" and leaves it there. Anyone looking at a description therefore sees a total length and a frame size, but has to know the rules to notice that they contradict each other.

isValid applies three header tests. The header size must equal HeaderSize, which is 6. The version must equal DefaultVersion, which is 0x10, when versions_ is empty, and must be a member of versions_ otherwise. The total length must equal getSize(). After these comes checkBody. A failure of any of the three gives the same false, and so does an exception from the reads.

Take a frame of 20 bytes that begins 06 10 02 01 00 1a. The total length field reads 26, so isValid returns false because 26 is not 20. The description today holds the header fields, 26 among them, and the size of 20 under "frame.size", but no entry connects the two. With the change, "header.fault" reads "total length 26, frame size 20", which is what a person with a truncated datagram needs to know.

The version case is worse, because the description holds no hint of the accepted versions at all. The list given to setProtocolVersions lives only in versions_ and affects only isValid. A frame with version 0x20 and no list is refused, yet nothing displayed says that 0x10 was wanted. The new text for it is "version 0x20, expected 0x10". With a list of 0x10 and 0x20 the same frame gets no fault, because its version is a member.

The main design question is how to keep the description and isValid from drifting apart. Copying the three comparisons into toProperties would work at first, but a later change to one copy would make a frame valid and faulty at once. I therefore move the comparisons into one function, testHeader, which returns a small struct with one bool per test. isValid asks whether all of them passed, and the description asks which did not.

I also considered building the fault text once and letting isValid test whether it is empty. That is shorter, but it makes isValid allocate strings for every input that fails a header test. The frame description code runs isValid on raw bytes to find out whether they are a KNXnet/IP frame at all, so a refusal is an ordinary outcome there. Returning bools keeps that path free of text, and the strings are only built while a frame is being described.

All the helpers go into the anonymous namespace, and those that need the version list take it as a parameter. versions_ is a private member, and both isValid and toProperties can pass it in, so the class declaration needs nothing new. The version rule gets its own function, isVersionAccepted, and takes along the comment that explains how an empty list differs from a filled one, because that is where a reader will look for it.

The order of evaluation in isValid changes slightly. Today a wrong header size returns before the version or the total length is read, whereas testHeader reads all three fields. This cannot alter the answer: IPHeader refuses fewer than 6 bytes when it is constructed, so the fields are present once the view exists. Any exception would still end in the same catch and give false. checkBody stays behind the && operator, so it still runs only after the header tests have passed.

Because each test has its own result, a frame that breaks several rules can list them together. A 20-byte frame that starts 08 20 and states a total length of 20 fails two tests, and with no version list the text is "header size 8, expected 6; version 0x20, expected 0x10". Reporting only the first failure would hide the second until the first is understood. The order is fixed as size, version, total length, which is also the order in which isValid tests them today.

The entry belongs inside the lambda that toProperties hands to describeSubFrame, next to the header's own fields. That gives the key "header.fault" and inherits the existing guard. If the header cannot be read, for example in a frame of 4 bytes whose first byte is 6, getHeader throws before anything else happens and describeSubFrame writes "---" under "header" as it does today. There is no field value to report in that case, so a separate fault would add little.

I write the key only when at least one test fails. An entry that is always present and empty, or that says "ok", would change the description of every good frame, and code that compares or prints whole descriptions would notice. Leaving it out keeps the output for frames with a sound header exactly as it is. The keys IPHeader writes are "header_size", "version", "service_type" and "total_length", so "fault" does not clash with them.

The fault speaks about the header and not about the body. A frame can have a clean header and still be refused by its class's checkBody, and then no fault appears. I keep it that way because the base only receives a bool from checkBody and could not name the cause. The key sits under "header", so it does not claim more than it knows. The subclasses probably call the base toProperties first, in which case they get the entry without further work, but that still has to be checked.

For the text, versions are written as two hex digits with a 0x prefix, since the constants and comments here use that form, while sizes stay decimal. std::to_string is safe for the header size, because an unsigned char is promoted to int and is printed as a number, not as a character. With several accepted versions the text joins them with "or", so a version of 0x30 against a list of 0x10 and 0x20 gives "version 0x30, expected 0x10 or 0x20".

A test should pin down the exact texts for a wrong header size, a wrong version with and without a list, a wrong total length, and two failures at once. It should also check that a valid frame has no "header.fault" property and that a frame too short for its header still shows "---" under "header". For every one of these inputs, isValid should be asserted beside the description: false wherever a fault or "---" appears, and true for the valid frame. That holds the two to the same rules.

@@ -4,13 +4,15 @@
  * getStructureAt each time. They start at the body offset taken from header byte 0, so every
  * position follows the header's stated length, not a fixed 6. isValid combines the header tests
  * with the virtual checkBody that subclasses override, and it turns any exception from these reads
- * into false.
+ * into false. toProperties runs the same header tests and names the failed ones under
+ * "header.fault", so a description tells why the header makes a frame invalid.
  */
 #include "frame/ip/ServiceFrame.h"
 
 #include "utility/PropertyCollection.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vormek::frame::ip {
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string Protocol = "KNXnet/IP";
+// The key among the header's properties for the failed header tests; absent when all pass.
+const std::string FaultKey = "fault";
 
 constexpr unsigned char HeaderSize = 6;
 constexpr unsigned char DefaultVersion = 0x10;
@@ -27,6 +31,68 @@
 // The channel id and a status or reserved byte come before the HPAI of some bodies.
 constexpr std::size_t ChannelBytes = 2;
 
+// The result of each header test. isValid and the description both use it, so they always agree.
+struct HeaderTests {
+    bool size;
+    bool version;
+    bool totalLength;
+
+    bool passed() const { return size && version && totalLength; }
+};
+
+bool isVersionAccepted(unsigned char version, const std::vector<unsigned char>& versions) {
+    // With no list, only 0x10 passes. With a list, only its members pass, so 0x10 passes only
+    // when it is listed; for example, {0x10, 0x20} accepts 0x20.
+    if (versions.empty())
+        return version == DefaultVersion;
+    return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+HeaderTests testHeader(const IPHeader& header, std::size_t frameSize, const std::vector<unsigned char>& versions) {
+    return {header.getHeaderSize() == HeaderSize, isVersionAccepted(header.getVersion(), versions),
+            header.getTotalLength() == frameSize};
+}
+
+// Two hex digits behind 0x, for example "0x10".
+std::string versionText(unsigned char version) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[version >> 4] + digits[version & 0x0F];
+}
+
+std::string acceptedVersionsText(const std::vector<unsigned char>& versions) {
+    if (versions.empty())
+        return versionText(DefaultVersion);
+    std::string text;
+    for (const unsigned char version : versions) {
+        if (!text.empty())
+            text += " or ";
+        text += versionText(version);
+    }
+    return text;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// One text for all failed header tests, empty when every test passes.
+std::string headerFaults(const IPHeader& header, std::size_t frameSize, const std::vector<unsigned char>& versions) {
+    const HeaderTests tests = testHeader(header, frameSize, versions);
+    std::string faults;
+    if (!tests.size)
+        addFault(faults, "header size " + std::to_string(header.getHeaderSize()) + ", expected " +
+                             std::to_string(HeaderSize));
+    if (!tests.version)
+        addFault(faults, "version " + versionText(header.getVersion()) + ", expected " +
+                             acceptedVersionsText(versions));
+    if (!tests.totalLength)
+        addFault(faults, "total length " + std::to_string(header.getTotalLength()) + ", frame size " +
+                             std::to_string(frameSize));
+    return faults;
+}
+
 }  // namespace
 
 // The base takes a mutable pointer and a view flag, so copy is inverted: copy false makes a view
@@ -35,6 +101,7 @@
     : AbstractProtocolFrame(const_cast<unsigned char*>(data), length, !copy) {}
 
 void ServiceFrame::setProtocolVersions(const std::vector<unsigned char>& versions) {
+    // Both isValid and the header fault in the description follow this list.
     // The guard skips assigning the list to itself.
     if (&versions != &versions_)
         versions_ = versions;
@@ -42,18 +109,10 @@
 
 bool ServiceFrame::isValid() const {
     try {
-        const IPHeader header = getHeader(false);
-        if (header.getHeaderSize() != HeaderSize)
-            return false;
-        const unsigned char version = header.getVersion();
-        // With no list, only 0x10 passes. With a list, only its members pass, so 0x10 passes only
-        // when it is listed; for example, {0x10, 0x20} accepts 0x20.
-        const bool accepted = versions_.empty()
-                                  ? version == DefaultVersion
-                                  : std::find(versions_.begin(), versions_.end(), version) != versions_.end();
+        const HeaderTests tests = testHeader(getHeader(false), getSize(), versions_);
         // checkBody runs last, so a subclass test can rely on the header length, version and total
         // length having matched already.
-        return accepted && header.getTotalLength() == getSize() && checkBody();
+        return tests.passed() && checkBody();
     } catch (...) {
         return false;
     }
@@ -69,7 +128,12 @@
     Buffer::toProperties(target);
     describeName(target, Protocol, "ServiceFrame");
     describeSubFrame(target, "header", [this](utility::PropertyCollection& header) {
-        getHeader(false).toProperties(header);
+        const IPHeader fields = getHeader(false);
+        fields.toProperties(header);
+        // A header that cannot be read has thrown above and shows as "---" without a fault.
+        const std::string faults = headerFaults(fields, getSize(), versions_);
+        if (!faults.empty())
+            header.setProperty(FaultKey, faults);
     });
 }
 
